When the dialog is hidden and only its tray icon is left, the user cannot tell how much time remains without restoring the window. Pointing at the tray icon should give the remaining time while the countdown runs. It should also say when the countdown has been stopped or has finished, and clearing the timer should bring back the icon's usual tip. The dialog's own texts stay as they are.

The countdown reports its state in one place, the `IDC_STATUS` control. `UpdateRemaining` writes the formatted remaining time or `kFinished` there, `StopTimer` writes `kStopped`, and `ClearTimer` writes `kCleared`. None of these lines touches the tray icon, so a user who has sent the dialog to the tray must restore it just to read the time. The dialog already holds what is needed: `ports_.trayShell` accepts a `TrayRequest::Modify`, and `m_pTray` holds the icon's data in `m_nid`.

I add a file-local helper that takes a copy of `m_nid`, marks the tip as the valid part, and sends it as a modification. Writing the text into `m_nid` itself would be the obvious alternative, but that would overwrite the tip the icon was added with, and `ClearTimer` needs that tip again. With a copy, an empty status simply means "send the icon's own tip". The price is that an icon which the desktop adds anew probably starts with its own tip. A running countdown corrects this at its next tick, while a stopped one keeps the usual tip until the next change of state. I accept that, because the alternative is a second record of the original tip, which has no natural home in this code.

The helper does nothing when there is no tray object or when `IconAvailable` is false. That matters because an update may run before the tray object exists, and because a refused or withdrawn icon must not receive modifications. The tip is limited to 63 characters. A remaining time of 25 minutes gives "Time Remaining: (00:25:00) 0 Days", which is 33 characters, and a day count of several digits still fits, so I need no truncation. In the finished branch the tip has to be set before `FireAlerts`, because the alerts can re-arm the countdown, and the new remaining time must then be the last text sent. When the clock or the stop time is invalid, neither comparison holds, so the tip is left alone just like the status control.

Take a stop time 25 minutes ahead. Today a tick writes "Time Remaining: (00:25:00) 0 Days" to `IDC_STATUS` and sends nothing to the tray. With the change, the same string goes to both, and it is formatted once. If the user then calls `StopTimer`, the control shows "Timer Stopped" as it does today, and the tip now says the same. After `ClearTimer` the control shows "Timer Cleared", while the tip returns to the text in `m_nid`, because an idle program is better described by its usual tip.

A test should use a recording `TrayShell` and check the last tip after a tick, a stop, a finish and a clear, and also that no modification is sent while the icon is unavailable. It should check that `m_nid.szTip` is unchanged throughout. It still has to be checked that both frontends honour a modification that carries only the tip flag; the field comments in `NotifyIconData` suggest that they should.

@@ -7,6 +7,25 @@
 
 using namespace countdown_texts;
 namespace names = profile_names;
+
+namespace {
+
+// Shows the countdown's state in the tray icon's tip, for a user whose dialog
+// is hidden; an empty status brings back the icon's own tip. Works on a copy:
+// the tray's record has to keep the tip the icon was added with.
+void ShowTrayTip(TrayShell& shell, const CSystemTray* tray, const std::string& status) {
+    if (tray == nullptr || !tray->IconAvailable()) {
+        return;
+    }
+    NotifyIconData data = tray->m_nid;
+    data.uFlags = NotifyIconData::kTip;
+    if (!status.empty()) {
+        data.szTip = status;
+    }
+    shell.NotifyIcon(TrayRequest::Modify, data);
+}
+
+}  // namespace
 
 void CCountdownDlg::OnStartButton() {
     switch (m_nButtonMode) {
@@ -76,6 +95,7 @@
     m_nButtonMode = ModeStopped;
     SetStartButton(ModeStopped);
     ports_.host.SetItemText(IDC_STATUS, kStopped);
+    ShowTrayTip(ports_.trayShell, m_pTray.get(), kStopped);
 }
 
 void CCountdownDlg::ResumeTimer() {
@@ -88,6 +108,7 @@
 void CCountdownDlg::ClearTimer() {
     ports_.host.KillTimer(IDT_TICK);
     ports_.host.SetItemText(IDC_STATUS, kCleared);
+    ShowTrayTip(ports_.trayShell, m_pTray.get(), "");
     ports_.host.SetItemText(IDC_STOP_DATE, kStopDateEmpty);
     m_nButtonMode = ModeIdle;
     SetStartButton(ModeIdle);
@@ -99,11 +120,16 @@
     // Two separate tests: with an invalid value neither holds and the tick
     // changes nothing.
     if (now < m_timeStop) {
-        ports_.host.SetItemText(IDC_STATUS, (m_timeStop - now).Format(kRemainingFormat));
+        const std::string remaining = (m_timeStop - now).Format(kRemainingFormat);
+        ports_.host.SetItemText(IDC_STATUS, remaining);
+        ShowTrayTip(ports_.trayShell, m_pTray.get(), remaining);
     }
     if (now >= m_timeStop) {
         ports_.host.KillTimer(IDT_TICK);
         ports_.host.SetItemText(IDC_STATUS, kFinished);
+        // Before the alerts: they may arm the countdown again, and its
+        // remaining time must then be the tip that stays.
+        ShowTrayTip(ports_.trayShell, m_pTray.get(), kFinished);
         FireAlerts();
     }
 }
